Processor features are detected once per process and cached, but parsing the processor description depends on the heap. If memory is short at that moment, a field that is present in the text reads as absent. The process can then run to its end without SIMD or floating point, or take a CPU-only chip for an ordinary one, and nothing reports it. Parsing a description should need no heap memory, so that the same text always gives the same record. extract_cpuinfo_field must keep returning a copy that the caller frees, with the same values as today.

The weakness is in how Field gets its value. Its constructor calls extract_cpuinfo_field, which ends in strndup, and the destructor frees the result. strndup returns null when memory is short, and extract_cpuinfo_field also returns null when the field does not exist. Field cannot tell the two apart: present() gives false and text() gives "" in both cases.

A passing shortage would matter little if the answer were recomputed, but the comment at the top of the file says that the features are detected once per process and cached. One failed allocation during the first call is therefore kept for good. Mode selection gives 999 when the processor has neither SIMD nor floating point, and it keeps giving 999, because the processor is not looked at again.

Take the description "CPU architecture: 7\nCPU implementer\t: 0x41\nFeatures\t: half vfp neon\n". With memory available, the present lines give features 7, which is ODX_CPU_ARMV7, ODX_CPU_VFP and ODX_CPU_SIMD together, and implementer 0x41. If only the allocation for Features fails, features becomes 1 and the implementer is still 0x41. The record looks plausible and is wrong.

The x86 path has a second effect. The fallback to the flags line depends on features.present(), so with flagsLine set, a failed copy of the Features value also sends the parser to a different line. A shortage can thus change which line is believed, and not merely lose a value.

One remedy would be to distinguish "absent" from "no memory" and retry or report an error. That adds a failure path to a function that returns a plain ODX_CPU_INFO, and every reader of a field would have to handle it. The copies are not needed in the first place: the description is already in memory for the whole of parseProcessorDescription, and each value is a contiguous piece of it. So I make Field a pair of pointers into the description. With no allocation, there is no failure to report.

I considered std::string_view for this. It would work, but these lines are written with memchr, memcmp and strlen, and the checked members of std::string_view bring in a throwing path that the library probably does not want. Field already exists as the abstraction for a looked-up value, so giving it begin(), end() and length() is the smaller step.

The lookup itself moves into the constructor of Field, and extract_cpuinfo_field becomes a thin wrapper that copies the result with strndup. That keeps one implementation of the matching rules. Its contract stays the same: the caller still owns and frees the copy, and a length of 0 or less still reads as an empty description. A null from the copy can still mean a shortage there, but the parser no longer goes through that function.

The matching rules have to survive the move exactly. The first line that begins with the name wins, the name is a prefix match, and the value must follow a colon and one space. The present search for the colon runs to the end of the buffer and not to the end of the line, so a matching line without a colon picks up a colon from a later line. That is odd, but changing it would change results, and it has nothing to do with allocation, so I keep it.

There is one less obvious rule. strndup stops at a null byte, so today a value ends at the first newline, null byte or buffer end, whichever comes first. A view does not stop by itself. I therefore look for '\0' within the part before the newline and end the view there, which gives both the parser and extract_cpuinfo_field the text that they get now.

The difference between absent and empty must also remain. "Features\t: \n" has a value of length 0 today, and present() is true, so the flags line is not consulted. In the new Field, begin_ then points into the buffer and equals end_, while an absent field leaves both pointers null. present() tests begin_ for null, so the two cases stay separate.

The readers of a field can no longer rely on a terminator. strspn, strcspn and strstr would run past the value into the following lines, so hasToken walks between the two ends with the same two blanks, space and tab, and the chip names are searched for by a bounded comparison. For "half vfp neon", the token "vfp" still matches and "fp" still does not, because the lengths must be equal. An absent field gives no tokens and contains no chip name.

Numbers need more care. Calling strtol directly on the view would be wrong in two ways: at the end of the buffer it could read beyond it, and for an empty value it would skip the newline as white space and take a number from the next line. I prefer to keep strtol and strtoul and not write a parser, since base 0 with its hex and octal prefixes and the overflow rules are easy to get subtly wrong. So a small class copies the number into a fixed array of 32 bytes on the stack, after skipping leading white space as strtol does. "0x41" gives 0x41 and "6TEJ" still reads as 6. The array holds 31 characters, and only a number written with a long run of leading zeros could read differently, which no real processor description should contain.

The lifetime of the views is the new thing to watch. A Field is valid only while the description is, so its comment says so. In parseProcessorDescription the fields are local and the returned ODX_CPU_INFO holds only numbers, so no pointer into the buffer escapes. Copying a Field is now harmless, since it owns nothing, and the deleted copy operations can go together with the destructor.

A test should pin the record of a description when allocation fails, for example by making strndup return null while parseProcessorDescription runs on the text above and expecting features 7 and implementer 0x41. It is also worth checking a description that ends in "CPU architecture: 7" without a newline in a buffer of exactly that size, an empty architecture value followed by a line that starts with a digit, an empty Features value next to a flags line with flagsLine set, and a value with a null byte inside. For extract_cpuinfo_field, the same texts should give the same strings as before, and null for a missing field.

@@ -1,7 +1,8 @@
 /*
  * Processor features are detected once per process from the processor description text and cached,
- * then turned into the hardware mask. Field wraps each looked-up line, hasToken and small
- * predicates read it, and parseProcessorDescription fills ODX_CPU_INFO, which processorInfo guards
+ * then turned into the hardware mask. Field finds a value and views it inside that text, hasToken
+ * and small predicates read it there, and parseProcessorDescription, which takes no heap memory for
+ * any of this, fills ODX_CPU_INFO, which processorInfo guards
  * with pthread_once. On a mobile board, in a mode that does not stay on the CPU,
  * odxAvailableHardware also opens or reuses a DSP session at the mode's power level, adds its
  * component bits and sets the XDSP_initflag and GPU_initflag globals.
@@ -12,6 +13,7 @@
 #include "frame/log.h"
 #include "platform/platform.h"
 
+#include <ctype.h>
 #include <initializer_list>
 #include <pthread.h>
 #include <stdlib.h>
@@ -36,54 +38,112 @@
 // These are the two implementer values that isMobile accepts besides a matching board property.
 constexpr uint32_t kImplementerArm = 0x41, kImplementerVendor = 0x51;
 
-// A field of the processor description; an absent one reads as empty.
+// The first `wanted` between begin and end, or end when there is none.
+const char* findByte(const char* begin, const char* end, char wanted)
+{
+    const void* const found = memchr(begin, wanted, static_cast<size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The value of one field of the processor description; an absent one reads as empty. It is a view
+// into the description, which must outlive it. Nothing is copied, so a lookup cannot run out of
+// memory and take a field for absent that is there.
 class Field
 {
 public:
-    // The value is heap memory from strndup and is freed in the destructor. Copying is deleted, so
-    // the value is never freed twice.
     Field(const char* buffer, size_t length, const char* name)
-        : value_(extract_cpuinfo_field(buffer, static_cast<int>(length), name))
     {
-    }
-    ~Field() { free(value_); }
-    Field(const Field&) = delete;
-    Field& operator=(const Field&) = delete;
-
-    bool present() const { return value_ != nullptr; }
-    // An absent field reads as "", so the token and number parsers see no tokens and 0.
-    const char* text() const { return value_ != nullptr ? value_ : ""; }
+        const char* const bufferEnd = buffer + length;
+        const size_t nameLength = strlen(name);
+
+        const char* line = buffer;
+        // The first line that begins with the name wins, so the name is matched as a prefix of the
+        // line.
+        while (static_cast<size_t>(bufferEnd - line) < nameLength || memcmp(line, name, nameLength) != 0) {
+            const char* const lineFeed = findByte(line, bufferEnd, '\n');
+            if (lineFeed == bufferEnd) return;
+            line = lineFeed + 1;
+        }
+
+        // The value must follow ':' and one space, and it runs to the newline, a null byte or the
+        // buffer end. For example, "Hardware\t: X\n" yields "X".
+        const char* const colon = findByte(line + nameLength, bufferEnd, ':');
+        if (bufferEnd - colon < 2 || colon[1] != ' ') return;
+        begin_ = colon + 2;
+        end_ = findByte(begin_, findByte(begin_, bufferEnd, '\n'), '\0');
+    }
+
+    // An empty value is present: it has a place in the description.
+    bool present() const { return begin_ != nullptr; }
+    // Both ends of an absent field are null, so the token and number parsers see no tokens and 0.
+    // There is no terminator at the end.
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+    size_t length() const { return static_cast<size_t>(end_ - begin_); }
 
 private:
-    char* value_;
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
 };
 
 // Only whole tokens separated by spaces or tabs match. For example, in "half vfp neon" the token
 // "fp" matches nothing, and an empty list gives false.
-bool hasToken(const char* list, const char* token)
-{
-    static constexpr char kBlanks[] = " \t";
+bool hasToken(const Field& list, const char* token)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     const size_t tokenLength = strlen(token);
+    const char* next = list.begin();
     for (;;) {
-        list += strspn(list, kBlanks);
-        const size_t length = strcspn(list, kBlanks);
+        while (next != list.end() && isBlank(*next)) ++next;
+        const char* const start = next;
+        while (next != list.end() && !isBlank(*next)) ++next;
+        const size_t length = static_cast<size_t>(next - start);
         if (length == 0) return false;
-        if (length == tokenLength && memcmp(list, token, length) == 0) return true;
-        list += length;
-    }
-}
-
-bool isArmv7OrLater(const char* architecture)
+        if (length == tokenLength && memcmp(start, token, length) == 0) return true;
+    }
+}
+
+// The start of a field as a terminated text on the stack, for strtol and strtoul. On the field itself
+// they could read past its end, into the next line or out of the buffer.
+class NumberText
+{
+public:
+    explicit NumberText(const Field& field)
+    {
+        const char* next = field.begin();
+        // White space is skipped here, as strtol would do, so that it takes no room in the copy.
+        while (next != field.end() && isspace(static_cast<unsigned char>(*next))) ++next;
+        // The last byte is never written and stays the terminator.
+        for (size_t i = 0; i < sizeof text_ - 1 && next != field.end(); ++i) text_[i] = *next++;
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[32] = {};
+};
+
+bool isArmv7OrLater(const Field& architecture)
 {
     // strtol reads the leading number, so "7" or "8" gives true and "6TEJ" reads as 6.
-    return strtol(architecture, nullptr, 10) >= 7; // a text without digits reads as 0
-}
-
-bool isCpuOnlyChip(const char* hardware)
+    return strtol(NumberText(architecture).text(), nullptr, 10) >= 7; // a text without digits reads as 0
+}
+
+// Whether `wanted`, which must not be empty, stands anywhere in the field.
+bool contains(const Field& field, const char* wanted)
+{
+    const size_t wantedLength = strlen(wanted);
+    for (const char* at = field.begin(); static_cast<size_t>(field.end() - at) >= wantedLength; ++at) {
+        if (memcmp(at, wanted, wantedLength) == 0) return true;
+    }
+    return false;
+}
+
+bool isCpuOnlyChip(const Field& hardware)
 {
     // A listed name anywhere in the Hardware text marks the chip.
     for (const char* chip : {"TKM200", "TKM210", "TKM100", "DELTA"}) {
-        if (strstr(hardware, chip) != nullptr) return true;
+        if (contains(hardware, chip)) return true;
     }
     return false;
 }
@@ -162,19 +222,19 @@
 
     // Tokens are read from the Features line. On x86_64 with no Features line, the flags line
     // replaces both results.
-    bool floatingPoint = hasToken(features.text(), "vfp") || hasToken(features.text(), "fp");
-    bool simd = hasToken(features.text(), "neon") || hasToken(features.text(), "asimd");
+    bool floatingPoint = hasToken(features, "vfp") || hasToken(features, "fp");
+    bool simd = hasToken(features, "neon") || hasToken(features, "asimd");
     if (flagsLine && !features.present()) {
-        floatingPoint = hasToken(flags.text(), "fpu");
-        simd = hasToken(flags.text(), "avx2");
+        floatingPoint = hasToken(flags, "fpu");
+        simd = hasToken(flags, "avx2");
     }
 
     ODX_CPU_INFO info = {};
-    info.features = static_cast<uint16_t>((isArmv7OrLater(architecture.text()) ? ODX_CPU_ARMV7 : 0) |
+    info.features = static_cast<uint16_t>((isArmv7OrLater(architecture) ? ODX_CPU_ARMV7 : 0) |
                                           (floatingPoint ? ODX_CPU_VFP : 0) | (simd ? ODX_CPU_SIMD : 0));
     // Base 0 accepts hex such as "0x41", and an absent field gives 0.
-    info.implementer = static_cast<uint32_t>(strtoul(implementer.text(), nullptr, 0));
-    info.cpuOnlyChip = isCpuOnlyChip(hardware.text()) ? 1 : 0;
+    info.implementer = static_cast<uint32_t>(strtoul(NumberText(implementer).text(), nullptr, 0));
+    info.cpuOnlyChip = isCpuOnlyChip(hardware) ? 1 : 0;
     return info;
 }
 
@@ -190,27 +250,10 @@
 
 char* extract_cpuinfo_field(const char* buffer, int length, const char* name)
 {
-    const char* const end = buffer + (length > 0 ? length : 0);
-    const size_t nameLength = strlen(name);
-
-    const char* line = buffer;
-    // The first line that begins with the name wins, so the name is matched as a prefix of the
-    // line. A length of 0 or less gives nullptr.
-    while (static_cast<size_t>(end - line) < nameLength || memcmp(line, name, nameLength) != 0) {
-        const void* lineFeed = memchr(line, '\n', static_cast<size_t>(end - line));
-        if (lineFeed == nullptr) return nullptr;
-        line = static_cast<const char*>(lineFeed) + 1;
-    }
-
-    const char* const colon =
-        static_cast<const char*>(memchr(line + nameLength, ':', static_cast<size_t>(end - line) - nameLength));
-    // The value must follow ':' and one space, and it runs to the newline or the buffer end. For
-    // example, "Hardware\t: X\n" yields "X". The caller frees it.
-    if (colon == nullptr || end - colon < 2 || colon[1] != ' ') return nullptr;
-    const char* const value = colon + 2;
-    const void* lineFeed = memchr(value, '\n', static_cast<size_t>(end - value));
-    const char* const valueEnd = lineFeed != nullptr ? static_cast<const char*>(lineFeed) : end;
-    return strndup(value, static_cast<size_t>(valueEnd - value));
+    // A length of 0 or less reads as an empty description, which gives nullptr.
+    const Field field(buffer, length > 0 ? static_cast<size_t>(length) : 0, name);
+    // The copy is for the caller, who frees it. Detection reads its fields in place instead.
+    return field.present() ? strndup(field.begin(), field.length()) : nullptr;
 }
 
 unsigned int odxAvailableHardware(int mode)
